If the car audio is switched on or off before the player profile is available, the car can stay silent for the rest of the run, even after the stored volumes load. Car loudness should come out at the scene's setting times the stored sound volume, and a car that is being held silent should stay silent while the volumes load.

Initvolume copies EngineVolumePercentageDecrease into InitlPercentageDecrease when it finds a profile, and treats that value as the unscaled base. This only works if nobody has touched the factor since the scene set it. But the factor is also the published result: cutscene code calls StopEngineSound, for example, and pausing silences the car too. When no profile exists yet, Initvolume returns early and is tried again later, so such a write can come first.

Suppose the scene sets 0.5, a cutscene brings the factor to 0, and a profile with a stored volume of 0.8 then appears. The present lines save 0 as the base and compute 0 times 0.8. Every later switch-on probably scales that base, so the car never comes back. A level start before the profile can do the same, because SoundVolume starts at 0. With the base taken in Awake it stays 0.5: the held car remains at 0 while the volumes load, and the next switch-on gives 0.4. In the level start case, loading the volumes gives 0.4 directly.

Awake is the right place because the scene's fields are already filled in and the service has not subscribed to any hub yet. Skipping the copy when the factor is 0 would be weaker: a factor already scaled to 0.3 would still pass as a base. Taking the base after the duplicate check also means that a rejected copy does no extra work.

Correcting the base and always scaling the factor from it would make a held car audible as soon as the profile loads, and Initvolume also clears car_audio_held_. So I read IsCarAudioHeld before the volumes change and leave the factor and the flag alone when it is true. One limit remains: a direct write of 0 to the factor while SoundVolume is still 0 probably cannot be told apart from a silent slider. Running Initvolume twice now gives 0.4 both times instead of 0.4 and then 0.32, so the comment warning about a second run has to change. A test should wake the service without a profile, hold the car, add a profile at 0.8, and expect a factor of 0 and then 0.4 after switching on; a second case should do the same with a level start instead of the hold.

@@ -46,6 +46,9 @@
     return;
   }
   Instance.Set(this);
+  // The factor set in the scene is the unscaled base. It is taken here because a pause, a cutscene
+  // or a level start may overwrite the factor before the profile is found.
+  InitlPercentageDecrease = EngineVolumePercentageDecrease;
   gameObject().world().KeepAcrossLoads(transform().Root()->gameObject());
 
   const std::string where = transform().Path();
@@ -317,16 +320,16 @@
                           transform().Path(), SoundVolume, MusicVolume);
     return;
   }
-  // Saves the base before it is scaled below. With 0.5 and a stored volume of 0.8, the base stays
-  // 0.5 and the factor becomes 0.4; a second run would take 0.4 as the base, which is why Start
-  // and Listen test volumes_from_profile_.
-  InitlPercentageDecrease = EngineVolumePercentageDecrease;
+  // Decided before the volumes change: a car held since before the profile came stays silent until
+  // it is switched on again.
+  const bool held = IsCarAudioHeld();
   SoundVolume = SafeVolume(profile->SoundVolume(), 1.f);
   MusicVolume = SafeVolume(profile->MusicVolume(), 0.5f);
   volumes_from_profile_ = true;
   if (engine::AudioSource* music = BGSource.Get()) music->volume = MusicLevel();
-  EngineVolumePercentageDecrease = EngineVolumePercentageDecrease * SoundVolume;
-  car_audio_held_ = false;
+  // Scales the base kept by Awake, not the current factor: 0.5 at a stored volume of 0.8 gives
+  // 0.4, and a second run gives 0.4 again.
+  if (!held) EngineVolumePercentageDecrease = InitlPercentageDecrease * SoundVolume;
 }
 
 void SoundManager::OnSoundVolumeChange(float Volume) {
